The Save and Close figures cover only a newly made evaluation in the database of 10,000. Users also save evaluations that are already stored, and that path has no figure. Nothing shows whether either kind of save slows down as the file grows. Measure both kinds at 100, 1,000 and 10,000 stored evaluations, each beside raw SQLite doing comparable writes. In the summary, the single Save and Close line should give way to a table for each kind. `--one-save-again` and `--one-raw-save-again` should store an edited evaluation once for strace. The present two options must keep working.

`BM_SaveAndClose` rebuilds its evaluation with `StockedSizeEvaluation()` before each measured call, after `db.restore()` has taken away what the last call stored. The measured call therefore always stores something the database has never held. It probably inserts every row and finds nothing to replace. The raw side has the same shape, because `RawSave` opens a transaction, replaces the resume point and inserts one evaluation's rows.

Saving an evaluation that already exists is a different job. Its goal and attribute rows have to be changed where they stand, and its cross-reference rows have to be brought into line with the entries. Those steps look rows up by identifier, so this is where a missing index or a needless scan would show. The present figures cannot reveal it, since no benchmark takes that path.

The second gap is size. Both save benchmarks are registered with `Arg(10000)` alone, and the summary prints one line, "Save and Close at 10000". The rest of the program records its means under a name followed by the size, so `save and close/100` is simply never filled in. A save that took ten times longer at 10,000 than at 100 would look like one plain number. Registering all three sizes and adding a "vs 100" column answers the question directly.

For the stored case, the obvious choice is one of the stocked evaluations, but that would spoil the database. `restore()` deletes the rows whose rowid is above the stocked maximum, so it cannot undo an update to a stocked row. If the save deletes cross-reference rows and inserts them again, their new rowids lie above that maximum, and `restore()` would strip the stocked evaluation of its links. Later iterations would then save a smaller evaluation than the first.

So `EditedStoredEvaluation` adds an evaluation of its own after the stock, using `evaluationRows(10, 10, 2, 2)`, and reads it back with `LoadEvaluation`. Everything it adds has a rowid above the stocked maximum, and so does anything the save inserts later. The existing `restore()` is therefore enough, and each iteration starts from the same state. Reading the evaluation back matters too, because the record set then holds entries that refer to existing rows, as it does when a user opens one.

The preparing insert goes through `Sqlite(db.path(), true)`, which sets `synchronous=FULL`. With the faster setting, those pages would still be waiting in the cache when the measured save begins, and its sync might pay for them. The preparation is slower this way, but `TimedLoop` leaves it out of the measured time, so only the length of the whole run suffers.

The evaluation must also be edited before it is saved. I do not want the figure to depend on whether the store skips unchanged rows, so every kind of row gets a change: the comments, each goal's description and weight, and each attribute's description and plans. For example, a goal loaded with the description "Goal description" and weight 10 is saved as "Goal description, edited" with weight 5. The first change belongs to the goal row and the second to the cross-reference row.

The raw counterpart, `RawSaveAgain`, takes the same edited record set, so both sides write the same values. It updates the evaluation, goal and attribute rows by identifier, and it deletes the cross-reference rows once per table before inserting them again. Updating the links one at a time would need a lookup by two identifiers for each of them, and that could make the baseline slow for reasons of its own. It leaves the three date columns out of the update. The row is rewritten anyway, and the dates are not edited, so formatting them would add nothing to the comparison.

Both raw saves have to replace the resume point, so I move that step out of `RawSave` into `ReplaceExitPoint`. `RawSave` still runs the same delete and the same insert inside its transaction, in the same order. The statement is finalised when the helper returns, before the commit. `Inserter` serves for the updates as well, because its `insert` only binds texts, steps and resets.

The summary needs a table rather than two more long lines. I loop over two groups of names, `save and close` with `raw save`, and `save again` with `raw save again`, and print a row for each size. Each row gives wall time with processor time in brackets, then the ratio to raw and the ratio to 100. If the stored case took 6 ms at 100 and 9 ms at 10,000, the last column would show 1.50. The present summary has no place where those two numbers could meet. When a filter leaves a benchmark out, its mean reads as 0 and `ratio` returns 0 for a zero divisor, so the table still prints.

The strace options deserve the same coverage, since syncs and writes are exactly what may differ between a first save and a later one. Today `main` compares `argv[1]` with two strings and chooses with a flag, so `--one-save-again` matches neither and falls through to `RunBenchmarks`. A third and a fourth flag would make that condition hard to read. A small table, `kOneStores`, holds the option, the preparation and the store, and `main` runs the entry that matches.

For the two present options the outcome stays the same. `--one-save-and-close` still prepares `StockedSizeEvaluation()`, prints "storing once", calls `StoreWithExitPoint` with the same arguments, prints "stored" and restores. `--one-raw-save` still reaches `RawSave`. For the new options, the preparing insert and the load happen before "storing once", so a count taken between the two messages covers the measured save alone. Any other first argument still goes to `RunBenchmarks`.

One thing still has to be checked against the schema, namely whether the goal and attribute identifiers are indexed. If they are not, the raw updates scan as well, and the ratio to raw hides the cost that both sides share. The "vs 100" column would still expose it, which is another reason to print both ratios. The run also gets longer, with thirty iterations at each size for each of the four save benchmarks, and I accept that because their preparation is small compared with stocking the databases.

There is no separate test for a benchmark program, so the checks are ones to make by hand. After a stored-case run, the five tables that `restore()` covers should have the same row counts as before it, and the stocked evaluations should keep all their links. The rows left by `--one-save-again`, looked at before the restore, should show one evaluation with twenty goal links of weight 5 and four attribute links, not a second copy beside the first. The full summary should have a non-zero mean in every row of both tables.

@@ -2,10 +2,13 @@
 // evaluations: opening a stored evaluation through the module until its first
 // page shows, beside a raw read of its rows; the goal list page filled from
 // the library of every stored goal, beside a plain sorted list filled in one
-// call; Save and Close, beside raw SQLite writing the same rows.
+// call; Save and Close of a new evaluation and of a stored one after edits,
+// each beside raw SQLite writing the same entries.
 //
-// `bench_WizardBench --one-save-and-close` (or `--one-raw-save`) stores once
-// at 10,000 and exits, for counting the syncs and writes with strace.
+// `bench_WizardBench --one-save-and-close` (or `--one-raw-save`) stores a new
+// evaluation once at 10,000 and exits, for counting the syncs and writes with
+// strace; `--one-save-again` (or `--one-raw-save-again`) does so with a stored
+// and edited one.
 #include "BenchSupport.h"
 #include "StockedDatabase.h"
 
@@ -108,6 +111,42 @@
     return evaluation;
 }
 
+// An evaluation of the same size that the database already holds, read back
+// and edited in every entry. It is added after the stock and never taken from
+// it: restore() takes away added rows but cannot undo changes to stocked ones.
+EvaluationRecordSet EditedStoredEvaluation(const StockedDatabase& db)
+{
+    std::string id;
+    {
+        // Synced here, so that the measured save does not pay for these rows.
+        Sqlite raw(db.path(), true);
+        raw.exec("BEGIN IMMEDIATE");
+        id = Inserters(raw).evaluationRows(10, 10, 2, 2);
+        raw.exec("COMMIT");
+    }
+    EvaluationRecordSet evaluation;
+    evaluation.LoadEvaluation(id);
+    evaluation.comments += ", edited";
+    for (auto* list : {&evaluation.responsibilities, &evaluation.goals})
+        for (GoalEntry& g : *list) {
+            g.description += ", edited";
+            g.setWeight(5);
+        }
+    for (auto* list : {&evaluation.strengths, &evaluation.weaknesses})
+        for (AttributeEntry& a : *list) {
+            a.description += ", edited";
+            a.plans += ", edited";
+        }
+    return evaluation;
+}
+
+// Save and Close as the wizard does it, in the database the program folder
+// points at.
+void SaveAndClose(const StockedDatabase&, EvaluationRecordSet& evaluation)
+{
+    StoreWithExitPoint(evaluation, "Evaluation", "21900", "bench");
+}
+
 void BM_SaveAndClose(benchmark::State& state)
 {
     const StockedDatabase& db = StockedDatabase::ofSize(static_cast<int>(state.range(0)));
@@ -118,8 +157,30 @@
             db.restore();
             evaluation = StockedSizeEvaluation();
         },
-        [&] { StoreWithExitPoint(evaluation, "Evaluation", "21900", "bench"); });
+        [&] { SaveAndClose(db, evaluation); });
     db.restore();
+}
+
+void BM_SaveAndCloseAgain(benchmark::State& state)
+{
+    const StockedDatabase& db = StockedDatabase::ofSize(static_cast<int>(state.range(0)));
+    EvaluationRecordSet evaluation;
+    TimedLoop(
+        state, "save again",
+        [&] {
+            db.restore();
+            evaluation = EditedStoredEvaluation(db);
+        },
+        [&] { SaveAndClose(db, evaluation); });
+    db.restore();
+}
+
+// The resume point of the raw saves, inside the caller's transaction.
+void ReplaceExitPoint(Sqlite& raw)
+{
+    raw.exec("DELETE FROM WizardExitPoint WHERE SysUser = 'bench'");
+    Inserter exitPoint(raw, "INSERT INTO WizardExitPoint VALUES (?, ?, ?, ?, ?, ?)");
+    exitPoint.insert({"bench", "Evaluation", "21900", NewGuidString(), "x", ""});
 }
 
 // The same rows written straight: open, one transaction, the resume point
@@ -128,20 +189,68 @@
 {
     Sqlite raw(db.path(), true);
     raw.exec("BEGIN IMMEDIATE");
-    raw.exec("DELETE FROM WizardExitPoint WHERE SysUser = 'bench'");
+    ReplaceExitPoint(raw);
     {
-        Inserter exitPoint(raw, "INSERT INTO WizardExitPoint VALUES (?, ?, ?, ?, ?, ?)");
-        exitPoint.insert({"bench", "Evaluation", "21900", NewGuidString(), "x", ""});
         Inserters rows(raw);
         rows.evaluationRows(10, 10, 2, 2);
     }
     raw.exec("COMMIT");
 }
 
+// A stored evaluation written straight: open, one transaction, the resume
+// point replaced, the evaluation, goal and attribute rows updated by their
+// identifiers, the cross-reference rows deleted and inserted anew, close. The
+// dates are not edited and stay as they are.
+void RawSaveAgain(const StockedDatabase& db, EvaluationRecordSet& evaluation)
+{
+    const std::string& id = evaluation.evaluationId;
+    Sqlite raw(db.path(), true);
+    raw.exec("BEGIN IMMEDIATE");
+    ReplaceExitPoint(raw);
+    raw.exec("DELETE FROM EvalGoalXref WHERE EvalID = '" + id + "'");
+    raw.exec("DELETE FROM EvalAttributeXref WHERE EvalID = '" + id + "'");
+    {
+        Inserter row(raw, "UPDATE Evaluation SET PersonID = ?, Title = ?, JobTitle = ?, ReportsTo = ?, "
+                          "EvaluatedBy = ?, Comments = ? WHERE EvalID = ?");
+        row.insert({evaluation.personId, evaluation.title, evaluation.jobTitle, evaluation.reportsTo,
+                    evaluation.preparedBy, evaluation.comments, id});
+        Inserter goal(raw, "UPDATE EvaluationGoal SET Title = ?, GoalDesc = ?, SuccessDesc = ? WHERE GoalID = ?");
+        Inserter goalLink(raw, "INSERT INTO EvalGoalXref VALUES (?, ?, ?, ?, ?, ?)");
+        for (auto* list : {&evaluation.responsibilities, &evaluation.goals})
+            for (const GoalEntry& g : *list) {
+                goal.insert({g.title, g.description, g.successDescription, g.id});
+                goalLink.insert({id, g.id, std::to_string(g.weight()), g.nextPeriod ? "1" : "0", g.results,
+                                 std::to_string(g.rating())});
+            }
+        Inserter attribute(raw, "UPDATE Attribute SET Title = ?, AttDesc = ?, IsWeakness = ? WHERE AttributeID = ?");
+        Inserter attributeLink(raw, "INSERT INTO EvalAttributeXref VALUES (?, ?, ?)");
+        for (auto* list : {&evaluation.strengths, &evaluation.weaknesses})
+            for (const AttributeEntry& a : *list) {
+                attribute.insert({a.title, a.description, a.isWeakness ? "1" : "0", a.id});
+                attributeLink.insert({id, a.id, a.plans});
+            }
+    }
+    raw.exec("COMMIT");
+}
+
 void BM_RawSaveBaseline(benchmark::State& state)
 {
     const StockedDatabase& db = StockedDatabase::ofSize(static_cast<int>(state.range(0)));
     TimedLoop(state, "raw save", [&] { db.restore(); }, [&] { RawSave(db); });
+    db.restore();
+}
+
+void BM_RawSaveAgainBaseline(benchmark::State& state)
+{
+    const StockedDatabase& db = StockedDatabase::ofSize(static_cast<int>(state.range(0)));
+    EvaluationRecordSet evaluation;
+    TimedLoop(
+        state, "raw save again",
+        [&] {
+            db.restore();
+            evaluation = EditedStoredEvaluation(db);
+        },
+        [&] { RawSaveAgain(db, evaluation); });
     db.restore();
 }
 
@@ -167,11 +276,40 @@
     std::snprintf(line, sizeof line, "goal list page at 10000: %.1f ms, sorted list in one call %.1f ms, ratio %.2f\n",
                   m["goal list/10000"], m["sorted list/10000"], ratio(m["goal list/10000"], m["sorted list/10000"]));
     out << line;
-    std::snprintf(line, sizeof line, "Save and Close at 10000: %.2f ms (%.2f), raw %.2f ms (%.2f), ratio %.2f\n",
-                  m["save and close/10000"], m["cpu save and close/10000"], m["raw save/10000"],
-                  m["cpu raw save/10000"], ratio(m["save and close/10000"], m["raw save/10000"]));
-    out << line;
-}
+    // What is saved, and the names its two benchmarks record their means under.
+    const std::string stores[][3] = {
+        {"a new evaluation", "save and close", "raw save"},
+        {"a stored evaluation, edited", "save again", "raw save again"},
+    };
+    for (const auto& [what, saved, raw] : stores) {
+        out << "Save and Close of " << what << ":\n";
+        std::snprintf(line, sizeof line, "%-12s %20s %20s %12s %12s\n", "evaluations", "Save and Close",
+                      "raw save baseline", "save/raw", "vs 100");
+        out << line;
+        for (int n : {100, 1000, 10000}) {
+            const std::string key = "/" + std::to_string(n);
+            std::snprintf(line, sizeof line, "%-12d %9.2f (%7.2f) %9.2f (%7.2f) %12.2f %12.2f\n", n, m[saved + key],
+                          m["cpu " + saved + key], m[raw + key], m["cpu " + raw + key],
+                          ratio(m[saved + key], m[raw + key]), ratio(m[saved + key], m[saved + "/100"]));
+            out << line;
+        }
+    }
+}
+
+// The stores that can be run once by themselves, by command line option. What
+// `prepare` writes comes before the "storing once" message.
+struct OneStore {
+    const char* option;
+    EvaluationRecordSet (*prepare)(const StockedDatabase& db);
+    void (*store)(const StockedDatabase& db, EvaluationRecordSet& evaluation);
+};
+const OneStore kOneStores[] = {
+    {"--one-save-and-close", [](const StockedDatabase&) { return StockedSizeEvaluation(); }, SaveAndClose},
+    {"--one-raw-save", [](const StockedDatabase&) { return StockedSizeEvaluation(); },
+     [](const StockedDatabase& db, EvaluationRecordSet&) { RawSave(db); }},
+    {"--one-save-again", EditedStoredEvaluation, SaveAndClose},
+    {"--one-raw-save-again", EditedStoredEvaluation, RawSaveAgain},
+};
 
 } // namespace
 
@@ -179,24 +317,23 @@
 BENCHMARK(BM_RawOpenBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalListActivation)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SortedListBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RawSaveBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_SaveAndClose)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RawSaveBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveAndClose)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RawSaveAgainBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveAndCloseAgain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Summary)->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    const bool saveOnce = argc > 1 && std::strcmp(argv[1], "--one-save-and-close") == 0;
-    const bool rawOnce = argc > 1 && std::strcmp(argv[1], "--one-raw-save") == 0;
-    if (saveOnce || rawOnce) {
+    for (const OneStore& one : kOneStores) {
+        if (argc < 2 || std::strcmp(argv[1], one.option) != 0)
+            continue;
         QApplication app(argc, argv);
         SilenceTraces();
         const StockedDatabase& db = StockedDatabase::ofSize(10000);
-        EvaluationRecordSet evaluation = StockedSizeEvaluation();
+        EvaluationRecordSet evaluation = one.prepare(db);
         std::fprintf(stderr, "storing once\n");
-        if (saveOnce)
-            StoreWithExitPoint(evaluation, "Evaluation", "21900", "bench");
-        else
-            RawSave(db);
+        one.store(db, evaluation);
         std::fprintf(stderr, "stored\n");
         db.restore();
         return 0;
